The sales journal is measured against a walk that reads every invoice with its rows, so nobody can tell how much of the walk goes to the rows and how much to the invoice records. Measure the same walk without the rows too, so the cost can be split.

The bare walk of the "TransDate" index is the yardstick for the sales journal: the ratio is report over walk. That walk reads every invoice with its rows, so its time mixes two costs, fetching the record through the index and loading its rows block. If the walk becomes slower, the figure alone does not say which of the two has grown, and the ratio to the report shifts for the same unexplained reason.

I add a separate benchmark, BM_InvoiceWalkNoRows, instead of giving BM_InvoiceWalkPeer an argument. An argument would change the name under which the existing figure is reported, and anything that compares results by name would probably lose it. The rowless read already exists: RecReadAtIndexC is declared as a read that leaves the rows slot at 0, and it takes the index name and a 1-based position. Both walks therefore follow the same index, and their difference approximates what the rows cost.

The start needs some care. RecFindByIndex gives the position of the first invoice of the year, but it probably loads that invoice's rows as well, so I free them before the rowless reads begin. The loop then starts at the found position itself, which means the first record is read twice in each iteration but counted once. Over 100,000 invoices that extra read is negligible. The rowless reads leave nothing to free afterwards.

With 100,000 invoices and a find that gives position 1, the loop reads positions 1 to 100,000. The read at 100,001 should fail, and read ends at 100,000. Today the only walk figure for that data includes the rows; with the new benchmark there is a second one without them. What has to be pinned down is that the walk covers the whole journal, so a count other than Invoices skips with an error rather than reporting a flattering time. The opening comment also has to mention the second walk.

@@ -1,7 +1,8 @@
 // bench_report_runs.cpp - whole report runs over long histories: the
 // sales journal (report 1) over 100,000 invoices to a text file (2) and
 // to the preview's store (6), against the bare walk of the same index
-// reading the same records (ratio = report / walk); and an account's
+// reading the same records (ratio = report / walk); that walk once more
+// without the invoices' rows, which shows what the rows cost; and an account's
 // balance at a day in mid-month, which adds the month's postings to the
 // last whole month, against the balance at a month's end, which reads the
 // balance record alone, over a year of postings.
@@ -174,6 +175,27 @@
 }
 BENCHMARK(BM_SalesJournal)->Arg(OutTextFile)->Arg(OutPreview)->Unit(benchmark::kMillisecond);
 
+// The walk of "TransDate" over the year reading every invoice's record
+// alone; the peer below, less this, is what reading the rows costs.
+void BM_InvoiceWalkNoRows(benchmark::State &state)
+{
+    if (!Up()) return state.SkipWithError("the program cannot start");
+    for (auto _ : state) {
+        RuleRecord r(IVVc::Number);
+        PutDate(r.record, IVVc::TransDate, {1, 1, 2024});
+        uint32_t recid = 0, position = 0;
+        int read = 0;
+        if (RecFindByIndex(IVVc::Number, "TransDate", r.record, 1, 0, &recid, &position)) {
+            RecFreeMatrix(IVVc::Number, r.record);   // rows the find may have read
+            while (RecReadAtIndexC(IVVc::Number, int32_t(position) + read, r.record, "TransDate", &recid)) read++;
+        }
+        if (read != Invoices) return state.SkipWithError("the walk did not read every invoice");
+    }
+    state.counters["invoices/s"] =
+        benchmark::Counter(double(Invoices) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InvoiceWalkNoRows)->Unit(benchmark::kMillisecond);
+
 // The peer: the walk of "TransDate" over the year reading every invoice
 // with its rows, nothing printed.
 void BM_InvoiceWalkPeer(benchmark::State &state)
